The x87 comparison target shapes its inputs unevenly. Bit 5 of the shaping byte picks an edge when a double is widened, but widening an integer always takes the word as read, so short integers and the ends of the range are left to chance. A second operand derived from the first is always placed second, and the one-operand conversions never get such a neighbour. Let the shaping byte also offer edge integers, values a few units from an edge, shortened words, and exchanged operands. Inputs whose newly used bits are clear must build the same probe as today.

The target is only as good as the operands it tries, and the shaping byte exists to push those operands towards the places where rounding and faults are decided. Most of that effort goes into the two extended operands. The word that is widened gets much less: the last shaping step tests `(shape & 0x20) != 0 && probe.kind == Kind::FromDouble`, so it replaces the word only for a double and only by an exact edge. With `Kind::FromInt64` the same bit does nothing, and the integer is whatever the input holds.

That matters because a random 64-bit word is nearly always a long integer. Half of all such words have a magnitude of at least 2^62, so normalising them shifts by one place or none, and the interesting cases are rare: zero, small numbers, and the two ends of the signed range. The shared header `extended_cases.h` already offers `edgeIntegers()` beside `edgeDoubles()`, and the target simply does not use it. I can therefore treat both widening kinds alike without inventing a new table.

The second unevenness is one of position. When the second operand is made a neighbour with a nearby exponent, that exponent is the first operand's minus a value from 0 to 69, so the derived operand never has the larger one. Subtraction, division and the comparisons are not symmetric, so the opposite arrangement deserves the same attention. It also affects `Kind::ToDouble` and `Kind::RoundToInt64`: both work on `probe.a` alone, so the neighbour carefully built in `probe.b` is thrown away for them.

Exchanging the operands once, after all the shaping, solves both problems. The alternative is to let the nearby exponent go upwards as well. That would need its own guard at the top of the exponent range, would change what existing inputs build, and would still do nothing for the one-operand conversions. A plain `std::swap(probe.a, probe.b)` under bit 7 needs no guard, because any pair of 80-bit values is a legal probe in either order. The widening kinds read only the word, so the exchange is harmless there.

For the word I read bits 5 and 6 together. Bit 5 alone keeps its meaning, an exact edge, and now applies to integers too. Both bits together give a value from 4 units below an edge to 3 units above it. Bit 6 alone shortens the word. The edges are held as raw words by `edgeWords()`, so the choice is the same code for both types and the doubles are still indexed by `probe.word % words.size()` as before.

The neighbour needs a second draw that is independent of the edge's index, and the quotient `probe.word / words.size()` provides it without consuming more input. The movement itself is the rule that the second operand already uses, a draw modulo 8 minus 4, so I give that rule one home in `nearby()` and call it from both places. For the operands the result is the same as now. The arithmetic is unsigned, so moving past either end wraps in a defined way, and for a double it steps naturally from infinity to the largest finite value or to a signalling NaN.

Shortening takes the count from the word's low six bits and shifts the 63 bits below the top one, while the sign is kept. For an integer the sign has to be applied by negation, whereas for a double it is the top bit itself, so `shortened()` must know the kind. A double shifted by 11 or more places has an exponent field of zero and is therefore a denormal or a zero. For example, the word 0x3FF0000000000010 has a count of 16 and becomes 0x00003FF000000000, a denormal with leading zeros to normalise away.

Take widening an integer with a shaping byte of 0x20 and the word 6. Today the target widens 6. With the new shaping, index 6 of the 13 edge integers is chosen, which is `INT64_MAX`. With a shaping byte of 0x60 and the word 71, today's probe widens 71; the new one finds the same index 6, has a quotient of 5, moves by +1 and wraps to `INT64_MIN`.

Now take rounding to a double where the first operand is the edge 0x3FFF:8000000000000400, a tie at the double's last bit, and the second is its positive neighbour with a draw of 5, which gives the significand 8000000000000401. Today the tie itself is converted whatever bit 7 says, and the neighbour goes unused. With bit 7 set the value just above the tie is converted, which must round up instead of to even.

The price is that saved inputs with bit 6 or bit 7 set, or with bit 5 set for an integer, may now build a different probe. Bit 5 with bit 6 clear builds the same probe as before for a double, and so do inputs in which all the newly used bits are clear. I accept this because a failure report describes the operands in full, and inserting a further shaping byte before the operands would instead move every operand in every saved input.

The comparison with the hardware stays as strict as it is, and I expect no new kind of mismatch, since each new probe is one that an unshaped input could already spell out. A small set of seed inputs should pin the shaping down: the two integer examples, the shortened double, and the value above the tie. It would also be worth having one subtraction whose first operand has the smaller exponent.

@@ -11,10 +11,15 @@
 // an edge value (zeros, denormals, the ends of the range and of the double's
 // range, ties, NaNs, unsupported encodings), and the second operand may be
 // made a neighbour of the first (a few units apart, or with a nearby
-// exponent) so that sums cancel and round at ties.
+// exponent) so that sums cancel and round at ties. The two operands may then
+// be exchanged, so that the neighbour comes first; the conversions of one
+// operand take the neighbour that way. The word to widen may be replaced by
+// an edge of its type or a value a few units from one, or be cut short, for
+// small integers and denormal doubles.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "extended_cases.h"
@@ -50,6 +55,33 @@
     return values;
 }
 
+template <typename Value>
+std::vector<std::uint64_t> wordsOf(const std::vector<Value>& values) {
+    std::vector<std::uint64_t> words;
+    for (const Value value : values) words.push_back(__builtin_bit_cast(std::uint64_t, value));
+    return words;
+}
+
+// The edges of the word to widen, as bits: the doubles' or the integers'.
+const std::vector<std::uint64_t>& edgeWords(Kind kind) {
+    static const std::vector<std::uint64_t> doubles = wordsOf(edgeDoubles());
+    static const std::vector<std::uint64_t> integers = wordsOf(edgeIntegers());
+    return kind == Kind::FromDouble ? doubles : integers;
+}
+
+// The value moved by -4 to +3 units, as `draw` says; wraps at either end.
+std::uint64_t nearby(std::uint64_t value, std::uint64_t draw) {
+    return value + draw % 8 - 4;
+}
+
+// The word without its last bits, as many as its low six bits say, the sign
+// kept: an integer of any length, or (from 11 bits on) a denormal double.
+std::uint64_t shortened(Kind kind, std::uint64_t word) {
+    const std::uint64_t magnitude = (word & ~kTop) >> (word % 64);
+    if ((word & kTop) == 0) return magnitude;
+    return kind == Kind::FromDouble ? magnitude | kTop : 0 - magnitude;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,15 +99,13 @@
     // Bits 2-4: the second operand an edge, or a neighbour of the first.
     switch ((shape >> 2) & 7) {
     case 0: probe.b = edges()[probe.b.significand() % edges().size()]; break;
-    case 1: {  // a few units of the last place apart
-        const std::uint64_t step = probe.b.significand() % 8;
+    case 1:  // a few units of the last place apart
         probe.b =
             Extended::fromBits(static_cast<std::uint16_t>((probe.b.signAndExponent() & 0x8000) |
                                                           probe.a.biasedExponent()),
-                               probe.a.significand() + step - 4);
+                               nearby(probe.a.significand(), probe.b.significand()));
         break;
-    }
-    case 2: {  // a nearby exponent, so that the operands overlap
+    case 2: {  // a nearby exponent, never a larger one, so that the operands overlap
         const int exponent =
             probe.a.biasedExponent() - static_cast<int>(probe.b.signAndExponent() % 70);
         if (exponent > 0)
@@ -86,11 +116,20 @@
     }
     default: break;
     }
-    // Bit 5: a double that is an edge of the doubles.
-    if ((shape & 0x20) != 0 && probe.kind == Kind::FromDouble) {
-        const std::vector<double> doubles = edgeDoubles();
-        probe.word = __builtin_bit_cast(std::uint64_t, doubles[probe.word % doubles.size()]);
+    // Bits 5-6: the word to widen an edge of its type, cut short, or a few
+    // units from an edge.
+    if (probe.kind == Kind::FromDouble || probe.kind == Kind::FromInt64) {
+        const std::vector<std::uint64_t>& words = edgeWords(probe.kind);
+        const std::uint64_t edge = words[probe.word % words.size()];
+        switch ((shape >> 5) & 3) {
+        case 1: probe.word = edge; break;
+        case 2: probe.word = shortened(probe.kind, probe.word); break;
+        case 3: probe.word = nearby(edge, probe.word / words.size()); break;
+        default: break;
+        }
     }
+    // Bit 7: the operands exchanged, so that the shaped second one comes first.
+    if ((shape & 0x80) != 0) std::swap(probe.a, probe.b);
 
     const Result own = evaluate(probe);
     const Result hardware = evaluateOnX87(probe);
